When a panorama is rendered on several threads, the calling thread waits for the next band without looking at the break, so a user who cancels during a slow band gets no reaction until that band is finished. The break should also be polled at short intervals during that wait, and a broken job should end the render with -1 as it does today. The order of delivered bands must not change.

In the parallel part of RenderBandsInOrder, the calling thread takes the slot for order index i and blocks in changed.wait until slot.index == i. That wait has no time limit and does nothing but test the predicate. The driver is documented to poll the break between deliveries, so no poll happens while a band is outstanding. How long a cancel stays unnoticed therefore depends on how long the slowest band takes, and a wide output with many overlapping pictures can make that long.

The calling thread is the right place for the extra polls. PollBreak belongs to the interactive side, because it probably reaches the host and may put a question to the user, so the workers must not call it. The calling thread is idle at this point anyway. I replace the open-ended wait with wait_for on the same condition variable and the same predicate, with an interval of 50 milliseconds. Each time the interval passes without the band, the thread calls core.PollBreak() and tests core.m_JobMode < 0. Making the bands smaller would also shorten the delay, but the band height is a shared constant that other code relies on, so I leave it alone.

The mutex must not be held during the poll. Workers need it to publish a finished slot and to take the next index, and a host that shows a question could hold it for as long as the user thinks. So the lock is released before PollBreak and taken again afterwards. This loses no wake-up: if a worker finishes the band and notifies while the lock is free, the next wait_for tests the predicate before it sleeps and returns at once.

Suppose the first band takes 3 seconds and the user cancels 220 milliseconds into the wait. With the present wait, the calling thread leaves the wait only when slot.index becomes 0, at about 3 seconds. With the timed wait, the poll at roughly 250 milliseconds can see the cancel. If it leaves m_JobMode negative, the wait gives up, result becomes -1 and the delivery loop ends. The function still has to stop and join its workers, so the full return time also depends on how soon they notice the stop, which still has to be checked. If instead a band is ready after 10 milliseconds, the predicate holds within the first interval and the wait adds no poll. A slot that arrives with a negative result is still handled by the same test of slot.result as before.

A caller notices two things: PollBreak may run more often during a parallel render, and a cancel can take effect before the outstanding band is delivered. Bands are still awaited by order index, so the order of delivery stays the same. A test should use a host that breaks the job while a slow band is outstanding, and expect -1 with no call of the sink for that band. A second test without a break should pin down that every band arrives in the given order even when the wait times out several times.

@@ -9,6 +9,7 @@
 // (x, y); its count is the accumulated weight.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -498,12 +499,29 @@
     if (pool.empty())
         return renderOnThisThread(slots[0].pixels);
 
+    // Waits until order index i is rendered into its slot. A slow band must not hold up the
+    // user's break, so it is polled at this interval meanwhile; false when the job was broken.
+    // The poll runs without the lock: the host may take its time, and the workers need the
+    // mutex to hand in their bands.
+    constexpr std::chrono::milliseconds kBreakPollInterval(50);
+    auto waitForBand = [&](const CSlot& slot, int i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!changed.wait_for(lock, kBreakPollInterval, [&] { return slot.index == i; })) {
+            lock.unlock();
+            core.PollBreak();
+            if (core.m_JobMode < 0)
+                return false;
+            lock.lock();
+        }
+        return true;
+    };
+
     int result = 1;
     for (int i = 0; i < total; ++i) {
         CSlot& slot = slots[static_cast<size_t>(i % slotCount)];
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return slot.index == i; });
+        if (!waitForBand(slot, i)) {
+            result = -1;
+            break;
         }
         if (slot.result < 0) {
             if (slot.failed)
